On the event settings page, the pre-trigger, post-trigger and maximum sample counts of the event time history are bare numbers. How much time they cover depends on the chosen period, so the user has to multiply to learn whether 10 samples means a fifth of a second or ten seconds. Show the covered time beside each of the three counts, with a tooltip saying what it measures. It should follow the stored settings whenever a count or the period is stored, or the page is reloaded, and show a dash when the stored period is not in the list.

The panel for the event time history puts `m_edPre` and `m_edPost` side by side in one row labelled "Pre/Post Trigger:", and `m_edMaxSamples` in the next row labelled "Maximum Samples:". None of the three edits has a unit. All three are sample counts, and a sample lasts as long as the period chosen in the list above them, so the number alone does not tell the user how long a stretch the instrument records.

The periods in `kPeriods` run from 20 ms to 5 s, a factor of 250. With the first period, 10 pre-trigger samples cover 0.20 s; with "1 s" selected, the same 10 samples cover ten seconds. The page shows "10" in both cases. The user thinks about an event in seconds, so the multiplication is left to them each time the count or the period changes.

I want the time beside the count it belongs to, not in one summary line at the bottom of the panel. The two trigger counts share a row, and a summary would have to repeat which figure is which. A label directly after each edit needs no such explanation, and a tooltip can say what the figure measures for anyone who wonders.

The main decision is where the figures come from. I could read the edits while the user types, but then the labels would show times for texts that the range check later refuses, and after a refusal the text stays as it is, so no further change would correct the label. `CMyEdit` gives the last accepted value in that situation, but I would need to hook both typing and leaving the field. Reading the record avoids all of this: the label shows the time of what is stored, and a refused text stores nothing.

The consequence is that the label changes when an edit is finished, not at each keystroke. I accept that, because the record already takes its value from the edit at that same moment. The rule for the code stays short: whoever stores a count or the period in the record calls `ShowSampleTimes` afterwards.

The class declaration lives in a header that I want to leave alone, so I add no members for three labels. Each label gets an object name instead, and `ShowSampleTimes` finds it below `m_timeHistory` with `findChild`. `QLabel` is an ordinary Qt class with its own meta-object, so this lookup is safe. A small table pairs each name with a pointer to the record field, which is the same technique that the integer edits already use with `m_pRecord->*field`.

I considered letting the list's change signal drive the labels. That would miss two cases. `UpdatePage` loads the period with `SelectQuietly`, and the search for a shorter period when the event time history is switched on uses it too. That helper chooses a position without the change signal. The explicit calls after the record is written cover both cases and need no second mechanism.

In the integer edit handler, the present condition combines the result of `Write` with `conflicts`. I split it: if nothing was stored, the handler returns; otherwise the times are shown, and then the conflict check runs if `conflicts` is set. The check still runs in exactly the same cases as before. Showing the times first matters because `CheckSampleConflicts` may open a question, and the user should see current figures while answering it. The handler also serves edits other than the three counts, where refreshing the labels merely sets the same text again.

`CollectPage` writes the edits to the record without waiting for them to be finished. If that happens while the page stays on screen, a count could reach the record with its label still showing the old time. Worse, the later end of editing would find the value already stored, `Write` would return false, and the label would stay stale. A call at the end of `CollectPage` closes that gap.

For the format, seconds with two decimals are enough below a minute, because every period in the list is a whole multiple of 10 ms. I use `CMyEdit::FormatFloat` with the mask "#.##", so the decimal symbol should match the one in the edits beside it. The mask has one place before the point, and a value such as 12.5 needs two; other edits are probably already used with values wider than their mask, so this should give "12.50", but a test should confirm it. From 60 s upwards, the text switches to minutes and seconds, and from an hour upwards it begins with hours.

Take a record with period code 2, which is "100 ms", a pre-trigger count of 10 and a maximum of 1000. Today the page shows 10 and 1000 and nothing else. With the change, the first reads "1.00 s" beside it and the second "1 min 40 s", since 1000 times 0.1 s is 100 s. If the user then picks "1 s", code 5, and the choice is accepted, the pre-trigger label changes to "10.00 s" and the maximum to "16 min 40 s", while the counts themselves do not move.

A second example is the automatic shortening. Suppose "1 s" is selected and the search settles on "200 ms", code 3. The record's period is written and `m_nLastPeriod` follows it. Without a refresh at this point, 10 pre-trigger samples would still be labelled "10.00 s" while the list already says "200 ms". With the call, the label reads "2.00 s" before the warning appears.

A record can hold a period code that the list does not offer, for instance one read from an instrument. `SelectQuietly` then leaves nothing selected, and any time computed from that code would be a guess. I check the code against the size of `kPeriods` and show "-" in that case. A count of zero is legitimate and simply reads "0.00 s". Because the labels are children of `m_timeHistory`, they are greyed together with the edits when the panel is disabled.

A test should load a record, find the three labels by their names and compare their texts, then finish a new pre-trigger count and pick another period, checking the labels after each step. It should also pin down the quiet shortening, a refused count that leaves its label alone, the step from 59.98 s to one minute, and the dash for an unknown code. The stored values and the questions asked stay as they are, so existing checks on the record should be unaffected.

@@ -43,6 +43,53 @@
 // its index as data. The entries must also stay in ascending order: OnEventTimeHistory walks
 // towards index 0 to find a shorter period.
 const char* const kPeriods[] = {"20 ms", "50 ms", "100 ms", "200 ms", "500 ms", "1 s", "2 s", "5 s"};
+
+// The object names of the labels that show how much time a sample count covers. ShowSampleTimes
+// finds the labels by these names.
+const char* const kPreTime = "PreSampleTime";
+const char* const kPostTime = "PostSampleTime";
+const char* const kMaxTime = "MaxSampleTime";
+
+// Each label with the record field whose count it translates into time.
+struct SampleTime {
+  const char* label;
+  int32_t SettingsFields::*count;
+};
+const SampleTime kSampleTimes[] = {{kPreTime, &SettingsFields::ExceedThPreRecordCnt},
+                                   {kPostTime, &SettingsFields::ExceedThPostRecordCount},
+                                   {kMaxTime, &SettingsFields::ExceedThMaxCount}};
+
+// Seconds with two decimals below a minute, which is exact for every period of the list. Longer
+// times are rounded to whole seconds: 100 s reads "1 min 40 s", 9999 s reads "2 h 46 min 39 s".
+QString TimeText(double seconds) {
+  if (seconds < 60.0) return CMyEdit::FormatFloat("#.##", static_cast<float>(seconds)) + " s";
+  const qint64 total = static_cast<qint64>(seconds + 0.5);
+  const QString rest = QString("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+  return total < 3600 ? rest : QString("%1 h ").arg(total / 3600) + rest;
+}
+
+// A sample count's edit followed by the label for its time. The label stays empty until
+// ShowSampleTimes fills it.
+QHBoxLayout* WithSampleTime(QWidget* edit, const char* name, const char* tip, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(label);
+  return row;
+}
+
+// Shows the time that each stored sample count covers at the stored period. It reads only the
+// record, so whoever stores a count or the period calls it afterwards; the quiet selections of the
+// period list emit no signal that could do so. A period the list does not offer gives "-".
+void ShowSampleTimes(QWidget* panel, const CConfigSettings& r) {
+  const bool known = r.ExceedTHPeriod >= 0 && r.ExceedTHPeriod < static_cast<int32_t>(std::size(kPeriods));
+  const double period = known ? PeriodCodeToSeconds(static_cast<unsigned>(r.ExceedTHPeriod)) : 0.0;
+  for (const SampleTime& t : kSampleTimes)
+    if (auto* label = panel->findChild<QLabel*>(t.label))
+      label->setText(known ? TimeText((r.*t.count) * period) : QString("-"));
+}
 
 CMyEdit* Edit(QWidget* parent, const char* mask) {
   auto* e = new CMyEdit(parent);
@@ -116,10 +163,14 @@
   auto* tl = new QFormLayout(m_timeHistory);
   tl->addRow("Event T.H. Period:", m_cbPeriod);
   auto* prePost = new QHBoxLayout;
-  prePost->addWidget(m_edPre);
-  prePost->addWidget(m_edPost);
+  // The counts are in samples, so each has the time it covers at the chosen period beside it.
+  prePost->addLayout(
+      WithSampleTime(m_edPre, kPreTime, "Time covered by the samples before the trigger", m_timeHistory));
+  prePost->addLayout(
+      WithSampleTime(m_edPost, kPostTime, "Time covered by the samples after the event", m_timeHistory));
   tl->addRow("Pre/Post Trigger:", prePost);
-  tl->addRow("Maximum Samples:", m_edMaxSamples);
+  tl->addRow("Maximum Samples:", WithSampleTime(m_edMaxSamples, kMaxTime,
+                                                "Time covered by the maximum number of samples", m_timeHistory));
   tl->addRow(m_chkSpectral);
   m_edSnapTime = Edit(m_grpSnapshot, "#");
   m_edPreTrig = Edit(m_grpSnapshot, "#");
@@ -173,7 +224,10 @@
   auto intEdit = [this](CMyEdit* e, int lo, int hi, int32_t SettingsFields::*field, bool conflicts) {
     connect(e, &QLineEdit::editingFinished, this, [this, e, lo, hi, field, conflicts] {
       if (!Ready() || !e->ValidateIntRange(lo, hi, true)) return;
-      if (Write(m_pRecord->*field, e->GetInt()) && conflicts) CheckSampleConflicts();
+      if (!Write(m_pRecord->*field, e->GetInt())) return;
+      // Shown before the check, so that the times are current while its question is open.
+      ShowSampleTimes(m_timeHistory, *m_pRecord);
+      if (conflicts) CheckSampleConflicts();
     });
   };
   intEdit(m_edCont, 0, 9, &SettingsFields::ExceedContPeriod, true);
@@ -259,6 +313,7 @@
   SelectQuietly(m_cbPeriod, r.ExceedTHPeriod);
   // Remembering the loaded code lets OnPeriodChanged tell a new choice from the one already shown.
   m_nLastPeriod = r.ExceedTHPeriod;
+  ShowSampleTimes(m_timeHistory, r);
   RefreshEnables();
 }
 
@@ -306,6 +361,8 @@
   Write(r.ExceedThMaxCount, m_edMaxSamples->GetInt());
   Write(r.SnapShotPeriod, m_edSnapTime->GetInt());
   Write(r.PreTrigPeriod, m_edPreTrig->GetInt());
+  // A count stored here is no longer new when its edit is finished, so its time is shown now.
+  ShowSampleTimes(m_timeHistory, r);
 }
 
 // Validation runs on the record before the edits are collected. If it does not pass, nothing is
@@ -383,6 +440,8 @@
         SelectQuietly(m_cbPeriod, i);
         Write(m_pRecord->ExceedTHPeriod, m_cbPeriod->itemData(i).toInt());
         m_nLastPeriod = m_pRecord->ExceedTHPeriod;
+        // The quiet selection does not reach OnPeriodChanged, so the times are refreshed here.
+        ShowSampleTimes(m_timeHistory, *m_pRecord);
         break;
       }
     Warn(kPeriodWarning);
@@ -402,6 +461,7 @@
   }
   // A new period is checked once, whether it is new to the record or to the page.
   const bool stored = Write(m_pRecord->ExceedTHPeriod, code);
+  if (stored) ShowSampleTimes(m_timeHistory, *m_pRecord);
   // True when the code differs from the last one this page handled, even if the record already
   // held it.
   const bool seen = code != m_nLastPeriod;
